A refused save text or export carries a refusal kind next to its English error, and the message in the player's language is chosen by that kind. None of these tests look at it, so a wrong kind would go unnoticed and the player would be told the wrong thing. The tests should pin the kind for good, damaged, foreign and unreadable input wherever its meaning is settled. They should also cover damage in the second record and in the checksum itself, and confirm that a refused import hands back neither value, not just an empty first one.

SaveTransfer reports a refusal in two ways. The result has an `error` string in English and a `refusal` of type `SaveTransfer::Refusal`, which exists so that a message can be given in the player's language. The tests here look at `Ok()`, which depends only on `error`, and at fragments of the English text such as "cut short" and "checksum". Nothing reads `refusal`, so the half of the result that a player would actually depend on is unguarded.

The gap is easy to see with the "another version" row. Its text starts with ORV2 instead of ORV1. Under the present lines the row passes as long as `imported.Ok()` is false and `imported.values.myInfo` is empty. If Import set `BadRecord` there, the row would still pass, although the player would be told that a record is broken when the text is simply not one of ours. With the kind in the table, the same input has to give `NotSaveText`, and any other kind fails the row.

There is a second, smaller gap in the same loop. A refused import is supposed to hand back no values, but the loop only checks that `myInfo` is empty. A result that left `myInfoEx` filled in would pass. I check both fields, and I do the same in the test that cuts the text at every length, where the values are not checked at all today.

The natural place for the kind is the existing table, since every row already names a situation and builds its text. The pair becomes a small local struct with a third member, so the expectation stands beside the input it belongs to. The alternative is a separate test that builds the same damaged texts again, but then the two sets could drift apart. I also prefer the enum to more searches in `error`: the wording is meant for a person and may be rephrased, while the kind is what other code should branch on. The existing searches for "cut short" and "checksum" stay.

Most rows have an obvious kind. A text without the prefix, or with another version in it, is `NotSaveText`. The rows built with `WithChecksum` have a matching checksum, so swapped records, a first value of @@@@, a second value of AAAA and a space before the second value are all `BadRecord`: the text is whole, but a record in it does not read. The single changed character at position 100 is `Changed`, because the checksum no longer matches.

The row with a third value is less clear. Import could treat the extra part as belonging to the second record, or it could reject the number of parts before it looks at any record. The meaning of the kinds does not settle which one a text with too many parts should get, and I do not want a test to invent that rule. The expected kind is therefore a `std::optional`, and this row holds `std::nullopt`. It still has to be refused with some kind other than `None`, which is checked for all the rows. This is also why `<optional>` is included directly.

Cut texts need similar care. `Changed` covers a mismatching checksum, and that includes a text cut inside a record, while `CutShort` covers a text that visibly ends early. From five characters on I therefore accept either of the two and rule out the others. For the five-character text "ORV1:", the present lines ask only for a refusal whose message contains "cut short"; the new lines also ask for `CutShort` or `Changed`, and for two empty values. For the three-character text "ORV", the kind only has to differ from `None`, in keeping with the comment that shorter pieces only have to be refused.

The table also changes a single character inside a record only in the first one today, through position 100. I add one text with a character replaced 20 places before the end. The checksum and its colon take up the last nine characters, so that position is inside the second record and clear of any Base64 padding. Another text has its last checksum digit replaced by 0, or by 1 if it was 0 already, so the field still has eight hex digits and only its value is wrong. Both must give `Changed`, which shows that the checksum protects the second record and that the checksum field is really compared.

On the export side, the first record cut to 40 characters already has to be refused with its key in the message, and it now has to be `BadRecord` as well. I add a short loop for the second place, with the first record given there and with the second record cut to 40 characters. Both must be refused as `BadRecord`. I do not check which key the message names for these two, because that wording is probably right but nothing here establishes it.

Finally, the success path should pin `Refusal::None` for both the export and the import, including the import with whitespace around the text. `Ok()` only looks at `error`, so a leftover kind on a good result would otherwise slip through. When a check for an expected kind in the table or among the cut texts fails, the output includes `error`, which says in words what Import thought was wrong, so I see no need for a helper that turns kinds into names. Only the tests change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/Crc32.h"
@@ -19,6 +20,8 @@
   static const std::vector<NrbfFixture> fixtures = LoadNrbfFixtures();
   return FindNrbfFixture(fixtures, name);
 }
+
+using Refusal = SaveTransfer::Refusal;
 
 SaveTransfer::Values Stored() { return {Fixture("mid_localdata").base64, Fixture("mid_localdataex").base64}; }
 
@@ -34,6 +37,7 @@
 TEST(SaveTransfer, ExportedTextImportsToTheSameValues) {
   const auto exported = SaveTransfer::Export(Stored());
   ASSERT_TRUE(exported.Ok()) << exported.error;
+  EXPECT_EQ(exported.refusal, Refusal::None);
   EXPECT_EQ(exported.text.rfind("ORV1:", 0), 0u);
   EXPECT_EQ(exported.text, WithChecksum("ORV1:" + Stored().myInfo + ":" + Stored().myInfoEx));
   // Whitespace around the text is accepted, as pasting may add it; a space inside is refused
@@ -41,6 +45,7 @@
   for (const std::string& text : {exported.text, "  " + exported.text + "\r\n"}) {
     const auto imported = SaveTransfer::Import(text);
     ASSERT_TRUE(imported.Ok()) << imported.error;
+    EXPECT_EQ(imported.refusal, Refusal::None);
     EXPECT_EQ(imported.values.myInfo, Stored().myInfo);
     EXPECT_EQ(imported.values.myInfoEx, Stored().myInfoEx);
   }
@@ -51,9 +56,15 @@
   for (size_t length = 0; length < text.size(); ++length) {
     const auto imported = SaveTransfer::Import(text.substr(0, length));
     ASSERT_FALSE(imported.Ok()) << length;
+    EXPECT_NE(imported.refusal, Refusal::None) << length;
+    EXPECT_TRUE(imported.values.myInfo.empty()) << length;
+    EXPECT_TRUE(imported.values.myInfoEx.empty()) << length;
     // From five characters on, the prefix ORV1: is complete and the message must say that the text
     // was cut short. Shorter pieces only have to be refused.
     if (length >= 5) {
+      // A cut inside a record may also show as a checksum that does not match.
+      EXPECT_TRUE(imported.refusal == Refusal::CutShort || imported.refusal == Refusal::Changed)
+          << length << ": " << imported.error;
       EXPECT_NE(imported.error.find("cut short"), std::string::npos) << length << ": " << imported.error;
     }
   }
@@ -65,22 +76,43 @@
   // Position 100 lies inside the first value. The replacement always differs from the old
   // character and is still valid Base64, so the checksum has to catch it.
   changed[100] = changed[100] == 'A' ? 'B' : 'A';
+  // The checksum and its colon are the last nine characters, so this one lies inside the second
+  // value, before any padding.
+  std::string changedLate = text;
+  char& late = changedLate[text.size() - 20];
+  late = late == 'A' ? 'B' : 'A';
+  // Still eight hex digits, but of another checksum.
+  std::string wrongDigit = text;
+  wrongDigit.back() = wrongDigit.back() == '0' ? '1' : '0';
+  struct Case {
+    const char* what;
+    std::string bad;
+    // Empty where the kinds do not settle which one applies; the text is refused all the same.
+    std::optional<Refusal> refusal;
+  };
   // Cases built with WithChecksum carry a correct checksum, so they can only be refused for their
   // contents.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"one character changed", changed},
-      {"no prefix", text.substr(5)},
-      {"another version", "ORV2" + text.substr(4)},
-      {"records swapped", WithChecksum("ORV1:" + Stored().myInfoEx + ":" + Stored().myInfo)},
-      {"first not Base64", WithChecksum("ORV1:@@@@:" + Stored().myInfoEx)},
-      {"second not a record", WithChecksum("ORV1:" + Stored().myInfo + ":AAAA")},
-      {"a third value", WithChecksum("ORV1:" + Stored().myInfo + ":" + Stored().myInfoEx + ":AAAA")},
-      {"space inside", WithChecksum("ORV1:" + Stored().myInfo + ": " + Stored().myInfoEx)},
+  const std::vector<Case> cases = {
+      {"one character changed", changed, Refusal::Changed},
+      {"one character of the second value changed", changedLate, Refusal::Changed},
+      {"one checksum digit changed", wrongDigit, Refusal::Changed},
+      {"no prefix", text.substr(5), Refusal::NotSaveText},
+      {"another version", "ORV2" + text.substr(4), Refusal::NotSaveText},
+      {"records swapped", WithChecksum("ORV1:" + Stored().myInfoEx + ":" + Stored().myInfo), Refusal::BadRecord},
+      {"first not Base64", WithChecksum("ORV1:@@@@:" + Stored().myInfoEx), Refusal::BadRecord},
+      {"second not a record", WithChecksum("ORV1:" + Stored().myInfo + ":AAAA"), Refusal::BadRecord},
+      {"a third value", WithChecksum("ORV1:" + Stored().myInfo + ":" + Stored().myInfoEx + ":AAAA"), std::nullopt},
+      {"space inside", WithChecksum("ORV1:" + Stored().myInfo + ": " + Stored().myInfoEx), Refusal::BadRecord},
   };
-  for (const auto& [what, bad] : cases) {
+  for (const auto& [what, bad, refusal] : cases) {
     const auto imported = SaveTransfer::Import(bad);
     EXPECT_FALSE(imported.Ok()) << what;
+    EXPECT_NE(imported.refusal, Refusal::None) << what;
+    if (refusal) {
+      EXPECT_EQ(imported.refusal, *refusal) << what << ": " << imported.error;
+    }
     EXPECT_TRUE(imported.values.myInfo.empty()) << what;
+    EXPECT_TRUE(imported.values.myInfoEx.empty()) << what;
   }
   EXPECT_NE(SaveTransfer::Import(changed).error.find("checksum"), std::string::npos);
 }
@@ -92,6 +124,13 @@
   EXPECT_FALSE(SaveTransfer::Export({Stored().myInfo, Stored().myInfo}).Ok());
   const auto refused = SaveTransfer::Export({Stored().myInfo.substr(0, 40), Stored().myInfoEx});
   EXPECT_NE(refused.error.find(SaveTransfer::MyInfoKey), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.refusal, Refusal::BadRecord);
+  // The second place: the other record type, then the right one cut off.
+  for (const std::string& second : {Stored().myInfo, Stored().myInfoEx.substr(0, 40)}) {
+    const auto result = SaveTransfer::Export({Stored().myInfo, second});
+    EXPECT_FALSE(result.Ok()) << second;
+    EXPECT_EQ(result.refusal, Refusal::BadRecord) << second;
+  }
 }
 
 }  // namespace
